A font comment in a page's metafile can have room for more than one font record, but only the first is taken and whatever follows it is silently ignored. Text that needs a later font is then drawn without the application's own glyphs. Font records that stand back to back in one comment should be taken in order, up to the first one whose size does not fit.

FontCommentProc cuts out everything after the 20-byte head, dataSize - 8 bytes, and makes a single call to AddFontRecord with it. AddFontRecord reads the id and the size, checks that the size fits, and narrows the span to size + 8 bytes. Anything beyond that is dropped without a trace, even when it is another well-formed record. The size field already says where a following record would start, so the information needed to go on is there and is simply not used.

I want the walk in FontCommentProc and not in AddFontRecord. The latter is declared as taking one font record, and the tests call it directly in that sense, so its contract should stay. The walk needs the same length check that AddFontRecord makes, and a second copy of those bounds could drift away from the first. I therefore move the check into a small file-local helper, FontRecordLength, which returns the whole length of the leading record, or 0 when no record fits. AddFontRecord asks it first and returns on 0, so it refuses exactly what it refuses today. The comment about the key has to name the helper, since the size test moves there, and the description at the top of the file should speak of several records.

Take a comment with a data size of 72, which leaves 64 bytes of records: a subset record of 40 bytes whose size says 32, then a delta record of 24 bytes whose size says 16. Under the present code AddFontRecord sees 64 bytes, takes the first 40 and ignores the other 24, so the delta is never merged. With the walk, the first call gets 40 bytes and the second gets the remaining 24. The order matters here, because a delta merges into the subset held under its key. If the second size says 17 instead, it exceeds the 16 bytes left after its id and size, so the walk ends there and the subset from the first record stays.

The walk has to stop at a size that does not fit, because nothing then tells where a further record would begin. An unknown id is different: its size is still usable, so AddFontRecord ignores that record and the walk moves on. Fewer than 8 trailing bytes end the walk, and so does zero padding, because a size of 0 is under 8. Each accepted record is at least 16 bytes long, so the loop always advances. I assume no padding between records; ReadDword copies its bytes, so a record at an odd offset is read correctly.

A comment with one record gives the same result as before. Tests should pin down two engine records in one comment, a subset followed by its delta, and a good record followed by one whose size is too large. CollectPageFonts serves both the redirect and the n-up paths, so both gain this without any change of their own.

@@ -1,6 +1,6 @@
 /*
  * Installs fonts that pages carry inside enhanced-metafile comments into this process and removes
- * them again. FontCommentProc picks out the GDI comments that hold a font record and hands the
+ * them again. FontCommentProc picks out the GDI comments that hold font records and hands each
  * record to CFontResource::AddFontRecord, which dispatches on its id. Engine records install their
  * font files directly. Subset records are expanded through the font-package merger taken from
  * fontsub.dll and kept, buffer and installed font, under an 8-byte key, and delta records merge
@@ -66,24 +66,35 @@
   subsetFonts_.clear();
 }
 
+namespace {
+
+// The whole length of the font record at the start of `bytes`, or 0 when no record fits there.
+std::size_t FontRecordLength(std::span<const BYTE> bytes) {
+  // The id and the size take 8 bytes; with fewer there is no size to read.
+  if (bytes.size() < 8) return 0;
+  const DWORD size = ReadDword(bytes, 4);
+  // The size counts from the key, so the whole record is size + 8 bytes: in 40 bytes a record
+  // saying 32 is taken whole, one saying 33 is refused. Under 8 there is not even a key. The
+  // subtraction cannot wrap, since under 8 bytes returned above.
+  if (size < 8 || size > bytes.size() - 8) return 0;
+  return std::size_t{size} + 8;
+}
+
+}  // namespace
+
 void CFontResource::AddFontRecord(std::span<const BYTE> record) {
-  // The record's own size counts from its key; under 8 there is not even a key.
-  if (record.size() < 8) return;
+  const std::size_t length = FontRecordLength(record);
+  if (length == 0) return;
   const DWORD id = ReadDword(record, 0);
-  const DWORD size = ReadDword(record, 4);
-  // The size counts from the key, so the whole record is size + 8 bytes: a 40-byte record saying
-  // 32 is taken whole, one saying 33 is refused. The subtraction cannot wrap, since under 8 bytes
-  // returned above.
-  if (size < 8 || size > record.size() - 8) return;
-  const std::span<const BYTE> whole = record.first(std::size_t{size} + 8);
+  const std::span<const BYTE> whole = record.first(length);
   if (id == EMRI_ENGINE_FONT) {
     AddEngineFonts(whole);
     return;
   }
   if ((id != EMRI_SUBSET_FONT && id != EMRI_DELTA_FONT) || !merger_) return;
   FontKey key;
-  // The key is the 8 bytes after the id and size; the `size >= 8` check guarantees they are
-  // inside.
+  // The key is the 8 bytes after the id and size; FontRecordLength refuses a size under 8, so
+  // they are inside.
   std::memcpy(key.data(), whole.data() + 8, key.size());
   const std::span<const BYTE> package = whole.subspan(kPackageOffset);
   if (id == EMRI_SUBSET_FONT)
@@ -194,9 +205,15 @@
   // The enumeration hands over records whose size lies inside the metafile.
   if (!fonts || !IsFontComment(record)) return 1;
   const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(record), record->nSize);
-  // The record is what follows the 20-byte head, dataSize - 8 bytes long: a data size of 48 gives
-  // a 40-byte record at offset 20, inside a comment of at least 60 bytes.
-  fonts->AddFontRecord(bytes.subspan(kCommentHead, ReadDword(bytes, 8) - 8));
+  // The records are what follows the 20-byte head, dataSize - 8 bytes in all: a data size of 48
+  // gives 40 bytes of records at offset 20, inside a comment of at least 60 bytes.
+  std::span<const BYTE> rest = bytes.subspan(kCommentHead, ReadDword(bytes, 8) - 8);
+  // Records stand back to back, and each one's size tells where the next begins. A size that does
+  // not fit ends the walk, since nothing then tells where a further record would start.
+  while (const std::size_t length = FontRecordLength(rest)) {
+    fonts->AddFontRecord(rest.first(length));
+    rest = rest.subspan(length);
+  }
   return 1;
 }
 
